The held layout test promises that every item comes back as written, but it leaves several fields of a layout item uncompared: the tab page mark, the number, the enabled state, upper case, masking, label style, icon visibility and fore colour. Its sample values also repeat between the class name and the name, and between the parent and the caption key, so a mix-up there goes unnoticed. A text count below the declared one passes too. Please make the test catch these cases, so that a layout field lost on the way to a window is noticed.

The test builds a layout from `kWritten`, reads it back through `heldLayout` and compares each item with its original. That only protects the fields it compares, and only when the sample data gives them telling values. At present the direct comparisons cover `kind`, `index`, `parentIndex`, `page`, `controlType`, `visible` and the position. `LayoutItem` also has `isTabPage`, `number`, `enabled`, `valueUpperCase`, `masked`, `labelStyle`, `iconVisible` and `foreColor`, and no expectation looks at any of these.

Adding comparisons alone would not be enough. `textsAndNumbers` never sets the missing fields, and the other item is a plain `LayoutItem{}`, so both originals hold the defaults there. If the copying dropped `masked`, the held value would be false and the written value would be false as well, and a comparison would still succeed. Each of these fields therefore needs a value other than its default in at least one item, together with its comparison.

The texts have a similar weakness. The comment says values differ so that two swapped fields would show up, yet `className` and `name` are both "ctlParameter", and `parent` and `captionKey` are both "fraFlow". If the held item came back with `parent` and `captionKey` exchanged, the collected texts would be "fraFlow" in both slots on both sides, and `EXPECT_EQ(heldTexts, writtenTexts)` would pass. With `captionKey` written as "capFlow", the same exchange puts "capFlow" in the slot where the original has "fraFlow", and the comparison fails. Giving `name` the value "ctlTubeDiameter" separates the other pair in the same way.

Most of the missing fields belong naturally to a parameter control, so I set them in `textsAndNumbers`: `enabled` and `iconVisible` become false, `valueUpperCase` and `masked` become true, `labelStyle` is 4 and `foreColor` is 0x0000C0. The page mark and `number` fit a tab page better than a parameter control, so I prefer a third item for them to one item that mixes both meanings. That item also has a caption section of its own, "dialog". Today both items carry the default "surface", so a held layout that reset the section to its default would go unnoticed.

The new item goes at the end of `kWritten`. The literal checks read `items[1]` as the item with defaults, expecting "surface" and an empty name, and putting the tab page last keeps those expectations correct. The size assertion and the loop follow `kWritten.size()`, so they need no adjustment.

The number of visited texts needs its own check. Both text arrays have `kTextsPerItem` slots, and the counters `h` and `w` are advanced but never examined. Suppose `eachText` visited nine texts while the constant stayed at 10: the last slot would be an empty string on both sides, and the arrays would compare equal. Expecting both `h` and `w` to equal `kTextsPerItem` turns that case into a failure, since 9 is not 10. The header has ten visits and a constant of 10, so the check holds today. This does not guard against too many visits, because the write into the array happens before the counter is examined.

That check also affects the comment above the literal expectations. It says the comparison would pass if `eachText` left a field out on both sides, which would no longer be accurate on its own: the count now catches it unless `kTextsPerItem` is lowered at the same time. I word the comment accordingly and keep the literal expectations, because they still cover that remaining case for the texts they name. One more literal, for the "dialog" section of the third item, belongs beside them.

Flags remain a limit, since a flag has only two values. With `valueUpperCase` and `masked` both true in the same item, an exchange of the two would still look equal, although losing either one would not. I accept that and say in the comment that each flag is the opposite of its default in one of the items. The library code should pass the sharper test unchanged, because `hold` copies each item whole before it takes the texts out.

@@ -13,19 +13,20 @@
 namespace dtm {
 namespace {
 
-// Values differ from field to field among the texts and the positions where possible, so that two
-// fields swapped on the way would show up. The second item of kWritten covers the defaults.
+// Values differ from field to field among the texts and the numbers where possible, so that two
+// fields swapped on the way would show up. A flag has only two values, so each one is the
+// opposite of its default in one of the items. The second item of kWritten covers the defaults.
 constexpr LayoutItem textsAndNumbers() {
     LayoutItem item;
     item.kind = ui::ControlKind::Parameter;
     item.className = "ctlParameter";
-    item.name = "ctlParameter";
+    item.name = "ctlTubeDiameter";
     item.index = 7;
     item.parent = "fraFlow";
     item.parentIndex = 2;
     item.page = 1;
     item.caption = "Flow";
-    item.captionKey = "fraFlow";
+    item.captionKey = "capFlow";
     item.parameterTag = "CMD130/tube_diameter";
     item.controlType = 3;
     item.labelText = "Nominal size";
@@ -36,10 +37,31 @@
     item.width = 3000;
     item.height = 285;
     item.visible = false;
+    item.enabled = false;
+    item.valueUpperCase = true;
+    item.masked = true;
+    item.labelStyle = 4;
+    item.iconVisible = false;
+    item.foreColor = 0x0000C0;
     return item;
 }
 
-constexpr std::array kWritten{textsAndNumbers(), LayoutItem{}};
+// A tab page, for the fields that a parameter control does not use, with a caption section other
+// than the default.
+constexpr LayoutItem tabPage() {
+    LayoutItem item;
+    item.kind = ui::ControlKind::TabControl;
+    item.isTabPage = true;
+    item.name = "tabMain";
+    item.index = 6;
+    item.caption = "Limits";
+    item.captionKey = "capLimits";
+    item.captionSection = "dialog";
+    item.number = 5;
+    return item;
+}
+
+constexpr std::array kWritten{textsAndNumbers(), LayoutItem{}, tabPage()};
 
 // A held layout gives back every item as written: its texts from the block, the rest as it was;
 // an empty text stays empty and the default caption section stays "surface".
@@ -58,22 +80,33 @@
         std::size_t w = 0;
         layout_form::eachText(held, [&](std::string_view text) { heldTexts[h++] = text; });
         layout_form::eachText(written, [&](std::string_view text) { writtenTexts[w++] = text; });
+        EXPECT_EQ(h, layout_form::kTextsPerItem);
+        EXPECT_EQ(w, layout_form::kTextsPerItem);
         EXPECT_EQ(heldTexts, writtenTexts);
         EXPECT_EQ(held.kind, written.kind);
+        EXPECT_EQ(held.isTabPage, written.isTabPage);
         EXPECT_EQ(held.index, written.index);
         EXPECT_EQ(held.parentIndex, written.parentIndex);
         EXPECT_EQ(held.page, written.page);
+        EXPECT_EQ(held.number, written.number);
         EXPECT_EQ(held.controlType, written.controlType);
         EXPECT_EQ(held.visible, written.visible);
+        EXPECT_EQ(held.enabled, written.enabled);
+        EXPECT_EQ(held.valueUpperCase, written.valueUpperCase);
+        EXPECT_EQ(held.masked, written.masked);
+        EXPECT_EQ(held.labelStyle, written.labelStyle);
+        EXPECT_EQ(held.iconVisible, written.iconVisible);
+        EXPECT_EQ(held.foreColor, written.foreColor);
         EXPECT_EQ(held.left, written.left);
         EXPECT_EQ(held.top, written.top);
         EXPECT_EQ(held.width, written.width);
         EXPECT_EQ(held.height, written.height);
     }
-    // Literal checks beside the comparison, which would also pass if eachText left a field out on
-    // both sides.
+    // Literal checks beside the comparison, which would also pass if eachText left a field out
+    // and kTextsPerItem were lowered with it.
     EXPECT_EQ(items[0].parameterTag, "CMD130/tube_diameter");
     EXPECT_EQ(items[1].captionSection, "surface");
+    EXPECT_EQ(items[2].captionSection, "dialog");
     EXPECT_TRUE(items[1].name.empty());
     // The items are made once: every use reads the same ones.
     EXPECT_EQ(heldLayout<kWritten>().data(), items.data());
